The copy deletion tests stop at the moment a copy goes. They do not say whether the emptied form window can afterwards show a copy that is left and take an entry for it. They also do not say whether an interview page keeps its own copy when a different W-2 is deleted elsewhere. Please cover both cases, because a user carries on working after a deletion. The tests also repeat their set-up of named W-2 copies and their walk through the forms tree's Delete. State each of those once, and keep every existing check.

The tests in this fixture concern a form copy that is deleted while something still displays it. The ones I am touching build one or more W-2 copies, delete one or more of them, and check what is left. What they leave open is the user's next step. After a deletion the program keeps running, and the user goes to another W-2 or keeps typing on the page in front of them. Neither continuation is pinned down in these places.

The first gap concerns the form window. `CFormWnd::OnCopyGoing` is documented as letting the copy and its fields go at once and showing an empty form area. A window that empties itself safely could still be left in a state where it refuses the next copy, or shows it without accepting entries. A test that ends at the empty window would not notice either fault, although the user would meet it at once.

The second gap is the opposite mistake on the interview page. `APageWhoseCopyIsDeletedWhileTheFocusIsElsewhereStaysEmpty` deletes `first`, which is the copy the page shows. An implementation that empties the page whenever any W-2 is deleted would satisfy that scenario just as well. Only a deletion of the other copy, with the page still on `first`, separates releasing one's own copy from releasing on every deletion.

Both new cases need named copies, and the present way of making them is long. The focus test and `TheCopyButtonsFollowACopyDeletedFromTheFormsTree` each look up the form id, call `CreateCopy` per copy, and then repeat `GetField(Forms()->FindField(form, "EmpName", 0))->SetText(...)` per copy. Two more tests in that style would bury the interesting steps. I therefore want one fixture function, `CreateW2`, that makes a copy and gives it its employer name.

`CreateW2` must not dereference a null pointer when the module refuses to make a copy. Today the tests assert the pointers before they set any text. The function sets the name only when `CreateCopy` returned something, and it returns the pointer either way. The existing `ASSERT_TRUE(first && second)` and `ASSERT_TRUE(acme && beta && cedar)` therefore still report the failure in the test that needs the copies.

There is one small change of order. Today all copies are created before any is named, whereas `CreateW2` names each copy before the next one is created. The copies are still created in the same sequence, so `first` still precedes `second`, and `acme`, `beta` and `cedar` keep their relative places. I do not expect the module to care whether an earlier copy already has a name, and the position checks that follow would probably expose it if it did.

The walk through the forms tree is the other repetition. It casts the upper pane to `CFormsSplitterView`, finds the item for a `FormLocator`, selects it, pumps, queues an answer, calls `OnDelete` and pumps again. One test has it inline and answers `IDOK` to the refusal, and the other has it in a lambda that answers `IDYES` to the question. Only the copy and the answer differ, so `DeleteFromTree` takes exactly those two.

A fatal assertion inside a helper returns from the helper only, not from the test. In the inline version, a missing splitter or tree item ends the test immediately. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`. This also makes the copy button test stricter than it is now, because a failed `ASSERT_TRUE(item)` inside the lambda leaves only the lambda and the test runs on.

I consider leaving the duplicated code alone and adding only the two cases. That would be smaller, but the new cases would then carry further copies of the naming code. I also consider folding the new checks into the existing tests. The focus test has already deleted the copy its page shows, so it cannot also ask what happens when that copy survives. Separate tests give each question its own name when it fails.

For the form window case I create two copies, show the second with `ShowInFormsView`, and delete it through `Federal()->DeleteFormCopy`. I assert that `GetCopy()` is null straight after the deletion, so that the rest of the test really starts from an emptied window. Then I show the first copy, and expect `GetCopy()` to return it and its `COPY_SHOWN` flag to be set. That flag matters because it marks a copy as being on the screen.

I delete the second copy rather than the first on purpose. The remaining copy then has a copy number different from the one the window was last sent to, whatever the module does with numbers after a deletion. Had I deleted the first, a module that renumbers could give the survivor the old number, and the test would then also depend on how navigation treats an unchanged locator. That is a different question, and I do not want to mix it in here.

Showing the copy is not quite enough, so the test also makes an entry. It clicks `wages`, types "41250" into the field editor and commits the current item with `CommitItem`. `Money("USDW2", "wages")` reads the first copy, which is the only one left, and should give 4125000 cents, written `41'250'00` in the file's style. `CommitItem` also returns TRUE when nothing was typed, so the amount is the check that proves the entry arrived.

For the page case I open the first W-2 from its list and confirm that the document's `GetFormCopy()` is `first`. Then I delete `second`, run one idle pass and pump. The idle pass matters because the page may read its values again there. Afterwards the document must still hold `first` and still have form controls. Typing "41250" into the page's `wages` box must again store 4125000 cents. If the page wrongly let go, `GetFormCopy()` would not be `first` and the comparison would fail.

The existing expectations stay as they are. The refusal text `kCannotDeleteOpenForm` is still compared after the tree's Delete on the copy on the screen, the count is still 1 there, and the Next and Previous buttons are still checked after `cedar` and after `acme` go. I leave out checks on how the forms tree lists copies after a direct deletion, because that depends on how it records its item for a new copy, which would have to be checked first.

@@ -27,6 +27,29 @@
     }
     CFormManager* Forms() { return Federal()->GetFormManager(); }
     int W2Count() { return Forms()->GetCopyCount(Forms()->FindForm("USDW2")); }
+    // A new W-2 of the employer, after the ones there are; null when none can be made.
+    CFormCopy* CreateW2(const char* employer)
+    {
+        const WORD form = Forms()->FindForm("USDW2");
+        CFormCopy* copy = Forms()->CreateCopy(form, TRUE, 0);
+        if (copy)
+            copy->GetField(Forms()->FindField(form, "EmpName", 0))->SetText(employer);
+        return copy;
+    }
+    // Selects the copy in the forms tree and runs its Delete, the box it shows answered so.
+    void DeleteFromTree(CFormCopy* copy, int answer)
+    {
+        auto* splitter = dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane());
+        ASSERT_TRUE(splitter && splitter->GetTreeView());
+        CFormsTreeView& tree = *splitter->GetTreeView();
+        HTREEITEM item = tree.FindItem(FormLocator{1, 2, copy->GetFormId(), copy->GetCopyNumber(), 0});
+        ASSERT_TRUE(item);
+        tree.GetTree().SelectItem(item);
+        Pump();
+        script.Answer(answer);
+        tree.OnDelete();
+        Pump();
+    }
     // 3 Federal Q&A, Wages: Yes lists the Forms W-2; the first chosen and Edit.
     void OpenTheFirstW2FromItsList()
     {
@@ -109,16 +132,7 @@
     EXPECT_TRUE(w2->TestFlag(COPY_SHOWN));
 
     // The forms tree's Delete on the copy on the screen says why not.
-    auto* splitter = dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane());
-    ASSERT_TRUE(splitter && splitter->GetTreeView());
-    CFormsTreeView& tree = *splitter->GetTreeView();
-    HTREEITEM item = tree.FindItem(FormLocator{1, 2, w2->GetFormId(), w2->GetCopyNumber(), 0});
-    ASSERT_TRUE(item);
-    tree.GetTree().SelectItem(item);
-    Pump();
-    script.Answer(IDOK);
-    tree.OnDelete();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(w2, IDOK));
     EXPECT_EQ(script.Texts().back(), kCannotDeleteOpenForm);
     ASSERT_EQ(W2Count(), 1);
 
@@ -166,12 +180,9 @@
 // (it would offer the boxes of no copy, or of whichever comes first now, to edit).
 TEST_F(CopyDeletionTest, APageWhoseCopyIsDeletedWhileTheFocusIsElsewhereStaysEmpty)
 {
-    const WORD form = Forms()->FindForm("USDW2");
-    CFormCopy* first = Forms()->CreateCopy(form, TRUE, 0);
-    CFormCopy* second = Forms()->CreateCopy(form, TRUE, 0);
+    CFormCopy* first = CreateW2("Harbor Freightways");
+    CFormCopy* second = CreateW2("Pier Nine");
     ASSERT_TRUE(first && second);
-    first->GetField(Forms()->FindField(form, "EmpName", 0))->SetText("Harbor Freightways");
-    second->GetField(Forms()->FindField(form, "EmpName", 0))->SetText("Pier Nine");
     OpenTheFirstW2FromItsList();
     ASSERT_EQ(Page(), "IV_USINTERVIEW_W2EDIT");
     ASSERT_EQ(View().GetPageView().GetDocument().GetFormCopy(), first);
@@ -194,39 +205,68 @@
 // the one before it Previous.
 TEST_F(CopyDeletionTest, TheCopyButtonsFollowACopyDeletedFromTheFormsTree)
 {
-    const WORD form = Forms()->FindForm("USDW2");
-    CFormCopy* acme = Forms()->CreateCopy(form, TRUE, 0);
-    CFormCopy* beta = Forms()->CreateCopy(form, TRUE, 0);
-    CFormCopy* cedar = Forms()->CreateCopy(form, TRUE, 0);
+    CFormCopy* acme = CreateW2("Acme");
+    CFormCopy* beta = CreateW2("Beta");
+    CFormCopy* cedar = CreateW2("Cedar");
     ASSERT_TRUE(acme && beta && cedar);
-    acme->GetField(Forms()->FindField(form, "EmpName", 0))->SetText("Acme");
-    beta->GetField(Forms()->FindField(form, "EmpName", 0))->SetText("Beta");
-    cedar->GetField(Forms()->FindField(form, "EmpName", 0))->SetText("Cedar");
     ASSERT_TRUE(ShowInFormsView(beta));
     CFormsViewToolBar& bar = Frame()->m_pCurrentFormsView->GetToolBar();
     const auto enabled = [&](UINT id) { return bar.GetButton(id)->IsWindowEnabled(); };
     ASSERT_TRUE(enabled(ID_FORM_NEXTCOPY));
     ASSERT_TRUE(enabled(ID_FORM_PREVCOPY));
 
-    auto* splitter = dynamic_cast<CFormsSplitterView*>(Frame()->GetUpperPane());
-    ASSERT_TRUE(splitter && splitter->GetTreeView());
-    CFormsTreeView& tree = *splitter->GetTreeView();
-    const auto deleteFromTree = [&](CFormCopy* copy) {
-        HTREEITEM item = tree.FindItem(FormLocator{1, 2, form, copy->GetCopyNumber(), 0});
-        ASSERT_TRUE(item);
-        tree.GetTree().SelectItem(item);
-        Pump();
-        script.Answer(IDYES);
-        tree.OnDelete();
-        Pump();
-    };
-    deleteFromTree(cedar);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(cedar, IDYES));
     ASSERT_EQ(W2Count(), 2);
     EXPECT_FALSE(enabled(ID_FORM_NEXTCOPY));
     EXPECT_TRUE(enabled(ID_FORM_PREVCOPY));
-    deleteFromTree(acme);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(acme, IDYES));
     ASSERT_EQ(W2Count(), 1);
     EXPECT_FALSE(enabled(ID_FORM_NEXTCOPY));
     EXPECT_FALSE(enabled(ID_FORM_PREVCOPY));
     EXPECT_EQ(Frame()->m_pCurrentFormsView->GetFormWnd().GetCopy(), beta);
 }
+
+// The forms view goes on after the copy it showed is deleted: sent to a copy that is
+// left, it shows that one and takes an entry for it.
+TEST_F(CopyDeletionTest, TheFormsViewShowsACopyThatIsLeftAfterTheOneShownIsDeleted)
+{
+    CFormCopy* first = CreateW2("First employer");
+    CFormCopy* second = CreateW2("Second employer");
+    ASSERT_TRUE(first && second);
+    CFormWnd* wnd = ShowInFormsView(second);
+    ASSERT_TRUE(wnd);
+    ASSERT_EQ(wnd->GetCopy(), second);
+    Federal()->DeleteFormCopy(second);
+    ASSERT_EQ(wnd->GetCopy(), nullptr);
+
+    wnd = ShowInFormsView(first);
+    ASSERT_TRUE(wnd);
+    ASSERT_EQ(wnd->GetCopy(), first);
+    EXPECT_TRUE(first->TestFlag(COPY_SHOWN));
+    ClickFormField(*wnd, "wages");
+    SimulateTyping(wnd->GetFieldEdit(), "41250");
+    Pump();
+    EXPECT_TRUE(wnd->CommitItem(wnd->GetCurrentItem()));
+    EXPECT_EQ(Money("USDW2", "wages"), 41'250'00);
+}
+
+// An interview page lets go of its own copy only: another W-2 deleted elsewhere leaves
+// it its copy and its boxes, and they still take entries.
+TEST_F(CopyDeletionTest, APageKeepsItsCopyWhenAnotherIsDeletedElsewhere)
+{
+    CFormCopy* first = CreateW2("First employer");
+    CFormCopy* second = CreateW2("Second employer");
+    ASSERT_TRUE(first && second);
+    OpenTheFirstW2FromItsList();
+    ASSERT_EQ(Page(), "IV_USINTERVIEW_W2EDIT");
+    ASSERT_EQ(View().GetPageView().GetDocument().GetFormCopy(), first);
+
+    Federal()->DeleteFormCopy(second);
+    ASSERT_EQ(W2Count(), 1);
+    theApp.OnIdle(0);
+    Pump();
+    ASSERT_EQ(View().GetPageView().GetDocument().GetFormCopy(), first);
+    ASSERT_FALSE(View().GetPageView().GetDocument().FormControls().empty());
+    Type("USDW2", "wages", "41250");
+    EXPECT_EQ(Money("USDW2", "wages"), 41'250'00);
+}
